Some checks in the property and scroll-bar tests can pass without reaching the state they are named for. The test for closing the IDE with a cell edit open only uses an edit that has already been handed over. The Escape case sends its key to whichever widget has the focus. The covering test never scrolls sideways or confirms that the designed window moved. The project-closing test skips the horizontal bar when that bar is disabled. Each of these tests should first establish its state and fail if it cannot, so that a regression there is noticed.

These tests share one weakness: the final check can hold although the situation in the test's name never arose. A test like that stays green when the behaviour it guards breaks, and nobody learns that it has stopped testing anything. I want each of the affected tests to set up its state, check that the state is there, and only then run the check it already has.

The clearest case is closing_with_a_cell_edit_open_is_safe. It calls edit_grid for 左边 with "100", hides and shows the window, and resets the session. The session's edit_grid begins the edit, sets the cell's text and then calls edit_ended itself, so the property editing has been told that the edit is over before the window is even hidden. If the grid did have an edit box open at that point, hiding the window would probably take its focus and close it. Nothing in the test checks that an edit box exists when m_s.reset() runs, and that is the moment the comment is about.

I keep that sequence, because hiding and showing the window before the teardown is still worth covering, but it becomes one of two data rows. The other row clicks the value cell of 标题, takes the edit box from the grid's viewport, selects its text and types "OK" without pressing Enter. Before the reset it checks four things: the edit box is visible, it holds "OK", the grid still shows 按钮 for 标题, and the component combo's host is disabled. Together these say that an edit is under way and that nothing has been committed.

I use 标题 and not 左边 in the typed row because the Enter case of the highlight test already relies on a line edit opening for 标题. For the same reason I move the viewport lookup from that case into a small helper, open_cell_editor, so that the three places that need the edit box find it in the same way. The Enter case keeps its own visibility check and its keys, so it tests what it tested before.

The typed row depends on the teardown surviving a late commit. The comment above the test already promises this: the edit commits while the window's children are torn down, and the property editing is cut off by then. The row therefore asks for no new behaviour. If the promise is broken, the process crashes at the reset, which is how this test has always been meant to report the fault.

The Escape case of an_unchanged_cell_edit_gives_the_combo_back has a smaller problem of the same sort. It sends the key to QApplication::focusWidget(), while its row is called "Escape in the cell". If the focus sits on another widget, the key goes there, and if no widget has the focus, the call gets a null pointer. Sending Escape to the edit box that open_cell_editor returns, after checking that it is visible, makes the row do what its name says. 透明度 is probably an ordinary text row like 标题, so the same lookup should serve it. The presses on the designed window and on the button do not depend on the focus widget and stay as they are.

The loop of the_designed_window_never_covers_the_scroll_bars has two steps, and the second sets the vertical bar to half its maximum. It does not look at whether the designed window moved. If the bar had no range, or its value were no longer connected to the window, the second pass would repeat the first one and still succeed. The horizontal bar is never moved at all, although the loop checks that bar for covering too.

I remember the designed window's position before the loop and require it to be further up after the vertical step. A third step then sets the horizontal bar to its maximum and requires the window to be further left. I use the full maximum there and not half of it, because with a maximum of 1 an integer half would be 0 and nothing would move. The three childAt checks then run in all three positions, the last of which is scrolled in both directions.

The project-closing test sets the horizontal bar to 10 only if it is enabled, and at the end expects 0. With a disabled bar the value is probably 0 from the start, so the final comparison sees 0 against 0 and says nothing about a reset. With the new lines a disabled bar fails the test at once. An enabled bar goes to 10, or to its maximum if that is smaller, and both bars must be above 0 before the project is closed. I ask for a value above 0 and not for exactly 10, because the test is about the reset and not about the bar's range.

The remaining assumption is that the horizontal bar is enabled at a window width of 700, with the heights 520 and 600 that these two tests use. The designed window's width does not depend on the main window, and a main window this narrow leaves the canvas little room, so this should hold. If the layout ever changes so that it does not, a failing precondition is more useful than a check that quietly tests nothing.

@@ -33,6 +33,10 @@
         const QRect cell = grid->visualRect(grid->model()->index(s().grid_row(label), 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();  // the in-place editors follow the cell's edit box
+    }
+    // The edit box of the value cell being edited; nullptr when the grid has none.
+    QLineEdit* open_cell_editor() {
+        return s().grid()->viewport()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     }
     QComboBox* events() { return w().control<QComboBox>("组合框_事件"); }
     QScrollBar* vertical_bar() { return w().control<QScrollBar>("纵向滚动条"); }
@@ -75,13 +79,30 @@
 
     // A cell edit still open when the IDE goes commits as the window's children are torn down;
     // the property editing is cut off by then, so closing does not touch a destroyed host.
+    void closing_with_a_cell_edit_open_is_safe_data() {
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("text typed and not committed") << true;
+        QTest::newRow("a value handed over, the window hidden and shown") << false;
+    }
     void closing_with_a_cell_edit_open_is_safe() {
-        const int button = new_project_with_button();
-        QVERIFY(button > 0);
-        QVERIFY(s().edit_grid("左边", "100"));
-        w().hide();
-        w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w()));
+        QFETCH(bool, typing);
+        const int button = new_project_with_button();
+        QVERIFY(button > 0);
+        if (typing) {
+            click_value_cell("标题");
+            QLineEdit* cell = open_cell_editor();
+            QVERIFY(cell && cell->isVisible());
+            QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(cell, "OK");
+            QCOMPARE(cell->text(), QStringLiteral("OK"));
+            QCOMPARE(s().grid_value("标题"), QStringLiteral("按钮"));  // nothing is committed yet
+            QVERIFY(!w().control("标签_高级组合框_组件名")->isEnabled());  // the edit is under way
+        } else {
+            QVERIFY(s().edit_grid("左边", "100"));
+            w().hide();
+            w().show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w()));
+        }
         m_s.reset();  // a crash here is the fault
     }
 
@@ -134,7 +155,7 @@
         click_value_cell(label);
         QCOMPARE(s().grid()->currentRow(), row);
         if (way == "enter") {
-            auto* cell = s().grid()->viewport()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            QLineEdit* cell = open_cell_editor();
             QVERIFY(cell && cell->isVisible());
             QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(cell, value);
@@ -231,7 +252,11 @@
         click_value_cell("透明度");
         QWidget* host = w().control("标签_高级组合框_组件名");
         QVERIFY(!host->isEnabled());
-        if (ending == "escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (ending == "escape") {
+            QLineEdit* cell = open_cell_editor();
+            QVERIFY(cell && cell->isVisible());
+            QTest::keyClick(cell, Qt::Key_Escape);
+        }
         if (ending == "window") s().click(w().surface_view()->grid());
         if (ending == "button") s().click(s().view_of(button));
         QCoreApplication::processEvents();
@@ -326,8 +351,16 @@
         QWidget* canvas = w().control("画板_MDI容器");
         QVERIFY(w().surface_view()->height() > canvas->height());
         QVERIFY(w().surface_view()->width() + 8 > horizontal->width() / 2);
-        for (int step : {0, 1}) {
-            if (step == 1) vertical_bar()->setValue(vertical_bar()->maximum() / 2);
+        const QPoint at_rest = w().surface_view()->pos();
+        for (int step : {0, 1, 2}) {  // at rest, scrolled down, then sideways as well
+            if (step == 1) {
+                vertical_bar()->setValue(vertical_bar()->maximum() / 2);
+                QVERIFY(w().surface_view()->y() < at_rest.y());
+            }
+            if (step == 2) {
+                horizontal->setValue(horizontal->maximum());
+                QVERIFY(w().surface_view()->x() < at_rest.x());
+            }
             QCoreApplication::processEvents();
             for (QScrollBar* bar : {horizontal, vertical_bar()}) {
                 const QPoint middle = bar->geometry().center();
@@ -345,8 +378,11 @@
         QCoreApplication::processEvents();
         QScrollBar* horizontal = w().control<QScrollBar>("横向滚动条");
         QVERIFY(vertical_bar()->isEnabled());
+        QVERIFY(horizontal->isEnabled());
         vertical_bar()->setValue(20);
-        if (horizontal->isEnabled()) horizontal->setValue(10);
+        horizontal->setValue(10);
+        QVERIFY(vertical_bar()->value() > 0);  // both bars have a position to lose
+        QVERIFY(horizontal->value() > 0);
         s().answer = Answer::No;
         w().action("关闭(&C)")->trigger();
         QVERIFY(!s().project().project_open);
